The layers of the exported Tiled map are described in two unrelated ways. The tile layer is a literal nested inside the map JSON, with its cells gathered well before it, while the two object layers come from ObjectLayer. The members common to every layer, such as opacity and the zero offsets, are therefore written out twice and can drift apart. Please have those common members stated once, and have the tile layer built as a unit of its own, as the object layers are. The exported map must stay exactly as it is today.

The map JSON has three layers: the tiles with id 1, the drawn objects with id 2 and the hidden points with id 3. The last two come from ObjectLayer, which takes an id, a name, the objects and a visibility. The first is a ten-line literal inside the initializer of mapJson. So the same kind of thing is made in two places and in two styles.

The duplication is concrete. Both literals carry id, name, opacity, type, visible, x and y. Opacity is 1 in both, and x and y are 0 in both. Only a few members really belong to one kind of layer: data, height and width for the tile layer, draworder and objects for an object layer. If a later change gives every layer another member, or alters a shared one, it has to be made in both literals, and nothing ties them together.

The tile layer is also split in the way it is built. Its cells are collected in a loop that stands after the computation of objectsFirstGid, then the entity rows are sorted into drawn and points, and only afterwards are the cells moved into the layer. The loop has nothing to do with objectsFirstGid or with the entity rows. A reader who wants to know what the tile layer contains has to connect two separate parts of a long function.

I put the seven common members into a small function, LayerMembers, which takes the four that vary: id, name, type and visible. Opacity, x and y are fixed inside it. ObjectLayer keeps its signature, so its two calls stay as they are; it starts from those members and sets draworder and objects. A new TileLayer takes the id and the region, gathers the cells, and sets data, height and width. The layers array then reads as three calls in the order of their ids.

One alternative is a single layer function with a parameter for every member. The tile layer has no draworder and the object layers have no data, so such a function would need optional arguments or a branch on the type, which is worse than the repetition. Another is to pass the finished cells into TileLayer and leave the loop where it is. That would remove the repeated members but keep the tile layer in two pieces, and the cells have no other use in the function. Moving the loop along with the layer settles both points.

The member order in the output deserves a thought, because the members are now set in a different sequence. The default json object type of the library keeps its members sorted by key, so the sequence of assignments does not influence the text. After the change a tile layer still holds data, height, id, name, opacity, type, visible, width, x and y, and an object layer still holds draworder, id, name, objects, opacity, type, visible, x and y. The numeric values come from the same constants and literals, so they should print the same way.

Take a map byte of 5 in a region whose tileCount is 3. At present DrawnTile gives 0 for it, because 5 is not below 3, and the cell becomes kTilesFirstGid. With a tileCount of 8 the same byte gives 5, and the cell is kTilesFirstGid + 5. TileLayer runs the same expression over the same kMapBytes cells in the same order, so both results hold. For the hidden layer, ObjectLayer(3, kTiledPointLayer, std::move(points), false) gives type objectgroup, visible false, opacity 1 and draworder index now, and gives exactly these afterwards.

The cells are now gathered while the layers array is being built, which is after the entity rows are walked instead of before. That is safe, since the loop only reads the region, which TileLayer takes by const reference, and neither drawn nor points depends on the cells. The requirement on the map data does not change either: the loop still dereferences mapData and reads kMapBytes bytes from it. I keep the comment that says so next to the loop in its new place.

I leave the ids as explicit arguments, 1 for TileLayer and 2 and 3 for the ObjectLayer calls. The nextlayerid of 4 stands directly beneath them, so the relation is easy to check by eye. Deriving the ids from positions in the array would be a separate idea, and it would bring no benefit while there are exactly three fixed layers.

A test should pin the exported map text for a small region, compared as a whole, because the promise here is that the text does not move. The region should have at least one map byte at or past tileCount and one below it, so that both outcomes of DrawnTile appear in data. It should also have one drawn entity and one that ends up as a point, so that both object layers have contents and the difference in visible shows. Any existing comparison of the full map text probably covers most of this already and should pass unaltered.

@@ -68,6 +68,33 @@
               {"tilewidth", kTileSize},
               {"type", "tileset"},
               {"version", kTiledFormatVersion}};
+}
+
+// The members every layer of the map has; the caller adds those of its own type of layer.
+json LayerMembers(std::uint32_t id, std::string_view name, std::string_view type, bool visible) {
+  return json{{"id", id},
+              {"name", name},
+              {"opacity", 1},
+              {"type", type},
+              {"visible", visible},
+              {"x", 0},
+              {"y", 0}};
+}
+
+// The layer of the region's map, one cell for each map byte.
+json TileLayer(std::uint32_t id, const Region& region) {
+  json cells = json::array();
+  const std::vector<std::uint8_t>& map = *region.mapData;
+  // Reads kMapBytes bytes of mapData, so the map data must hold at least that many.
+  for (std::size_t cell = 0; cell < kMapBytes; ++cell) {
+    // Each cell's gid is the tiles tileset's first gid plus what DrawnTile gives for the byte.
+    cells.push_back(kTilesFirstGid + static_cast<std::uint32_t>(DrawnTile(map[cell], region.tileCount)));
+  }
+  json layer = LayerMembers(id, kTiledTileLayer, "tilelayer", true);
+  layer["data"] = std::move(cells);
+  layer["height"] = kMapRows;
+  layer["width"] = kMapColumns;
+  return layer;
 }
 
 // One tile of the objects' tileset: a definition the object layer draws.
@@ -174,16 +201,11 @@
 }
 
 json ObjectLayer(std::uint32_t id, std::string_view name, json objects, bool visible) {
+  json layer = LayerMembers(id, name, "objectgroup", visible);
   // Draw order "index" keeps the objects in the order given rather than sorting them by y.
-  return json{{"draworder", "index"},
-              {"id", id},
-              {"name", name},
-              {"objects", std::move(objects)},
-              {"opacity", 1},
-              {"type", "objectgroup"},
-              {"visible", visible},
-              {"x", 0},
-              {"y", 0}};
+  layer["draworder"] = "index";
+  layer["objects"] = std::move(objects);
+  return layer;
 }
 
 }  // namespace
@@ -209,13 +231,6 @@
   // For a grid of 16 columns and 2 rows, the object gids begin 32 past kTilesFirstGid.
   const std::uint32_t objectsFirstGid = kTilesFirstGid + grid.columns * grid.rows;
 
-  json cells = json::array();
-  const std::vector<std::uint8_t>& map = *region.mapData;
-  // Reads kMapBytes bytes of mapData, so the map data must hold at least that many.
-  for (std::size_t cell = 0; cell < kMapBytes; ++cell) {
-    // Each cell's gid is the tiles tileset's first gid plus what DrawnTile gives for the byte.
-    cells.push_back(kTilesFirstGid + static_cast<std::uint32_t>(DrawnTile(map[cell], region.tileCount)));
-  }
   json drawn = json::array();
   json points = json::array();
   for (const EntityRow& row : EntityRows(region, library)) {
@@ -239,16 +254,7 @@
   json mapJson{{"compressionlevel", -1},
                {"height", kMapRows},
                {"infinite", false},
-               {"layers", json::array({json{{"data", std::move(cells)},
-                                            {"height", kMapRows},
-                                            {"id", 1},
-                                            {"name", kTiledTileLayer},
-                                            {"opacity", 1},
-                                            {"type", "tilelayer"},
-                                            {"visible", true},
-                                            {"width", kMapColumns},
-                                            {"x", 0},
-                                            {"y", 0}},
+               {"layers", json::array({TileLayer(1, region),
                                        ObjectLayer(2, kTiledObjectLayer, std::move(drawn), true),
                                        ObjectLayer(3, kTiledPointLayer, std::move(points), false)})},
                {"nextlayerid", 4},
